The firmware wire decoders for the tests repeat the same bit handling in slightly different forms. `crc16`, `unpack` and `imageFromGroups` each work out their own shift to read bits most significant first, and the two decoders each test for bytes with bit 7 set in their own way, inside loops that also do the decoding. An off-by-one in one of these shifts is easy to miss. Please state the bit order and the seven-bit rule once and make the decoding easier to follow. Results must stay identical for every input, including rejected encodings.

These functions are the independent reading of what the program's encoders write, so their value depends on a person being able to check them by eye. At present that takes more care than it should. `crc16` takes a data bit with `(b >> bit) & 1u` while counting down from 7 and the register's top bit with `(crc >> 15) & 1u`. `unpack` uses `(header >> (6 - k)) & 1u`, and `imageFromGroups` uses `(group >> (6 - bitIndex % 7)) & 1u`. All four expressions mean the same thing: bit number n, counted from the top, of a value of known width.

The seven-bit rule is repeated as well. `unpack` has an inner loop that compares `packed[start + k]` with 0x80, header included. `imageFromGroups` makes the same comparison inside its loop over bits, so each group is checked seven times and the check sits between fetching the group and taking a bit from it. Neither is wrong, but both mix validation with decoding.

I will add two small helpers in an unnamed namespace, since nothing outside needs them. `bitFromTop` takes a value, its width and an index, and returns the bit that many places below the top. `allSevenBit` says whether a span is free of bytes at or above 0x80. I pass the width rather than a ready-made shift because a helper taking a shift would leave the `6 - k` arithmetic at the call sites, and that arithmetic is exactly what is duplicated. The index is a `size_t`, which is what the two decoders already count with, so in `crc16` I turn the bit loop into one that counts up from 0 to 7. The order of the bits is unchanged: index 0 of an 8-bit value is a shift by 7.

In `unpack` the awkward part is the indexing, with `start + k` in one loop and `start + 1 + k` in the other. Taking the group as a subspan of at most eight bytes, and `carried` as everything after its first byte, lets both uses index from zero. The subspan is safe because the outer loop only runs while `start` is below `packed.size()`, so the group always has at least its header. A group that is only a header leaves `carried` empty and is still rejected. The mask that catches stray header bits keeps its formula, with `carried.size()` in place of `count`.

Two inputs show that this decoder keeps its results. For the bytes 40 01, `count` is 1 today, the mask is 0x3f, the header passes, and bit 6 of the header gives the top bit, so the result is 81. With the subspan, `carried` holds the single byte 01, the mask is again 0x3f, and `bitFromTop (0x40, 7, 0)` shifts by 6 and gives 1, so the result is 81 again. For 20 01 the header has a bit inside that mask, and both forms return nothing.

For `imageFromGroups` I move the seven-bit check next to the length check, ahead of the loop. This cannot change the outcome, because the loop already visits the bits of all the groups, padding included, and both failures return `std::nullopt`. With the groups 01 40 and an image length of 1, the bits are 0000001 1000000; the first eight make 03 and the other six are zero padding, so the image is 03 before and after. With 40 01 the last padding bit is set, and the result is nothing either way.

`std::all_of` comes from `<algorithm>`, so I include that header directly. It also covers the `std::min` that `unpack` already uses. No signature changes, so the simulated boot loader, which calls both decoders and the CRC, needs no adjustment.

A test should pin down the cases above, plus a byte of 0x80 or more in three positions: as a header, as a carried byte, and in a group that holds only padding. The last matters most, since it shows the check still covers groups beyond the image's own bits. For the CRC, empty input should still give 0xffff, because the loop that uses the helper never runs then.

@@ -5,20 +5,38 @@
  */
 #include "sim/SimFirmwareWire.h"
 
+#include <algorithm>
+
 namespace kvsim::firmwareWire
 {
+    namespace
+    {
+        // The bit `index` places below the top bit of a `width`-bit value, as 0 or 1. The encodings
+        // run most significant bit first, so index 0 is the bit that comes first.
+        std::uint32_t bitFromTop (std::uint32_t value, size_t width, size_t index) noexcept
+        {
+            return (value >> (width - 1 - index)) & 1u;
+        }
+
+        // Whether bit 7 is clear in every byte.
+        bool allSevenBit (ByteSpan bytes) noexcept
+        {
+            return std::all_of (bytes.begin(), bytes.end(), [] (std::uint8_t b) { return b < 0x80; });
+        }
+    }
+
     std::uint16_t crc16 (ByteSpan bytes) noexcept
     {
         std::uint32_t crc = 0xffff;
 
         for (const auto b : bytes)
         {
-            for (int bit = 7; bit >= 0; --bit)
+            for (size_t k = 0; k < 8; ++k)
             {
                 // Bits enter most significant first; the register's top bit is read before the
                 // shift pushes it out. Empty input returns the initial 0xffff.
-                const auto in = (b >> bit) & 1u;
-                const auto top = (crc >> 15) & 1u;
+                const auto in = bitFromTop (b, 8, k);
+                const auto top = bitFromTop (crc, 16, 0);
                 crc = (crc << 1) & 0xffff;
 
                 if ((in ^ top) != 0)
@@ -44,26 +62,22 @@
         {
             // The last group may be short: 10 packed bytes make a full group of 7 and one with a
             // single byte.
-            const auto count = std::min<size_t> (8, packed.size() - start) - 1;   // bytes after the header
+            const auto group = packed.subspan (start, std::min<size_t> (8, packed.size() - start));
+            const auto header = group.front();
+            const auto carried = group.subspan (1);   // bytes after the header
 
-            if (count == 0)
+            if (carried.empty() || ! allSevenBit (group))
                 return std::nullopt;
 
-            const auto header = packed[start];
-
-            for (size_t k = 0; k <= count; ++k)
-                if (packed[start + k] >= 0x80)
-                    return std::nullopt;
-
-            // Bits 6 .. 7 - count belong to the group's bytes; anything lower is garbage.
-            if ((header & ((1u << (7 - count)) - 1)) != 0)
+            // Bits 6 .. 7 - carried.size() belong to the group's bytes; anything lower is garbage.
+            if ((header & ((1u << (7 - carried.size())) - 1)) != 0)
                 return std::nullopt;
 
-            for (size_t k = 0; k < count; ++k)
+            for (size_t k = 0; k < carried.size(); ++k)
             {
                 // Header bit 6 is the top bit of the group's first byte, so 40 01 unpacks to 81.
-                const auto top = (header >> (6 - k)) & 1u;
-                bytes.push_back (static_cast<std::uint8_t> ((top << 7) | packed[start + 1 + k]));
+                const auto top = bitFromTop (header, 7, k);
+                bytes.push_back (static_cast<std::uint8_t> ((top << 7) | carried[k]));
             }
         }
 
@@ -74,19 +88,14 @@
     {
         // Two image bytes need 16 bits, so three groups (21 bits) are enough and the last 5 bits
         // are padding.
-        if (groups.size() * 7 < imageLength * 8)
+        if (groups.size() * 7 < imageLength * 8 || ! allSevenBit (groups))
             return std::nullopt;
 
         Bytes image (imageLength, 0);
 
         for (size_t bitIndex = 0; bitIndex < groups.size() * 7; ++bitIndex)
         {
-            const auto group = groups[bitIndex / 7];
-
-            if (group >= 0x80)
-                return std::nullopt;
-
-            const auto bit = (group >> (6 - bitIndex % 7)) & 1u;
+            const auto bit = bitFromTop (groups[bitIndex / 7], 7, bitIndex % 7);
 
             if (bitIndex < imageLength * 8)
                 image[bitIndex / 8] = static_cast<std::uint8_t> (image[bitIndex / 8] | (bit << (7 - bitIndex % 8)));
